The API client's tests leave much of what callers rely on unchecked. Missing are limits set for a single request, a request sent without the saved token, uploads from a device or as a multipart form, the PUT and PATCH helpers' bodies, progress reports, the count of open requests, and the decoding of lists and bare values. Error checks also say little about whose fault a failure is. Cover these, and tighten the existing checks on reply headers, decoded bodies and error statuses, so that a regression shows up here and not in the app.

The client offers much more than a GET and a POST. RequestOptions carries per-request limits, a bearer switch and progress callbacks, and ApiClient has sendStream, sendMultipart and pending. ApiError says whether the server was at fault, and decodeBody is public. The tests should pin these down, because app code that uses them would otherwise be the first place where a break is noticed.

I start with the existing status test. It compares the status, the raw bytes and isObject(). The last of these is a weak statement about decoding: for the body {"data":[1]} it is true, and it would stay true if the client delivered an empty object. Comparing r.json with decodeBody(body) requires the same value. For "bad request" both sides are Undefined, which is the documented meaning of a body that is not JSON.

That comparison alone is not enough, because a fault in decodeBody would probably appear on both sides. So decodeBody gets a table of its own with expected values written by hand. It holds an object, a list, the scalars "ok", 5, true and null, and then an empty body, plain text and a body cut short. The null row matters most: null is valid JSON and must come back as Null, while an empty body comes back as Undefined.

The same status test can also check ApiResponse::header. I give the reply an X-Trace header and read it back by name. All four rows then prove that headers arrive with statuses below 500, including the 401 with no body, without a separate test.

In the fault test, the present check for modes 0 and 1 is only that e.status() is at least 500. An error that carried 599 for the 500 row would pass it. Comparing with replies[mode].status requires 500 in the first row and 503 in the second. I also compare serverFault() with mode < 2. ApiError defines it as BadStatus or Truncated, so a stall, a drop and a refused connection must all give false.

The certificate failure belongs to the same question. A Tls error is neither a server fault nor a time-out, and a caller that chooses its text by these two flags would mislead the user if either were set. The cut reply is the opposite case: Truncated counts as a server fault and carries the status with which the reply began. SlowServer answers with its public status member, so I compare against that instead of repeating a number.

The limits need the most thought. If I used a reply that never comes, an ignored option would still end in a time-out, only later, and I would have to measure elapsed time to notice. On a loaded machine that is fragile. A reply that comes after 1500 ms is better, because whether it arrives shows which limit was in force, and no clock has to be read.

Take a client with a receive limit of 300 ms and a deadline of 60000 ms. Without options the request times out before the answer comes. With receiveTimeout set to 20000 ms the same answer is delivered with status 200. In the other direction, a client with a 20000 ms receive limit delivers the answer unless the request asks for 300 ms. If the client ignored the option, the longer and the shorter row would both fail.

One rule is easy to break: the deadline is never less than a phase limit that the request lengthened. The row with 300 ms for receive, 500 ms for the deadline and a requested receive limit of 20000 ms covers it. If the deadline stayed at 500 ms, the request would end there even though its receive limit allows the answer. I set both deadline and transferDeadline on the client, so the rows do not depend on which kind of request send() is taken to be. For the failing rows I check only timedOut(), because the kind of error a deadline gives before any reply has begun is not something I can confirm from the interface.

The bearer switch goes at the end of the token test, where tokenB is already saved. A request with bearer off must arrive without an Authorization header. The next plain GET must carry tokenB again, which shows that the switch applies to one request and does not stay on the client.

For bodies, PUT and PATCH share a table that checks the method the server recorded and the parsed object. The stream test sends 300000 patterned bytes from a QBuffer and compares the received body, the content type, the extra header and the token. The multipart test looks for the field name, the text and the file's bytes in the body instead of comparing it whole, because the boundary is generated by Qt. I assume sendMultipart posts, since it takes no verb, and the registered POST route confirms that.

Progress callbacks may come any number of times, so counting the calls would tie the tests to Qt's throttling. I keep the largest count seen and compare it with the body size: 300000 bytes sent for the stream and 200000 received for a plain read. An upload signal with zero at the end does not disturb that maximum.

The number of open requests is what the test support uses to decide that the network is idle, so a wrong count would upset other suites too. Two GETs with an answer held back for 500 ms must count as two, and the count must return to zero. Because a finished reply counts until its caller has run, the final check waits with QTRY_COMPARE and does not read the value immediately.

Finally, the malformed corpus test checks the status and then reads r.json without comparing anything. Requiring r.raw to equal the body and r.json to equal decodeBody(body) keeps the walk through the value and adds that damaged bytes arrive unchanged. Nothing in the client has to change for any of this. The only new includes are QBuffer and QHttpMultiPart, both from Qt modules already in use.

@@ -15,7 +15,9 @@
 #include "slow_server.h"
 #include "test_context.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -60,11 +62,39 @@
         TestContext t;
         // The content type says JSON in each row, so "400 text" feeds bytes that do not parse
         // under a JSON label. The client must hand them over raw instead of throwing.
-        t.server.on("GET", "/api/x", FakeReply::text(status, body, "application/json"));
+        FakeReply reply = FakeReply::text(status, body, "application/json");
+        reply.headers = {{"X-Trace", "t-1"}};
+        t.server.on("GET", "/api/x", reply);
         const ApiResponse r = await(t->apiClient().get("/api/x"));
         QCOMPARE(r.status, status);
         QCOMPARE(r.raw, body);
         QCOMPARE(r.isObject(), isObject);
+        // isObject() alone would also accept an object with the wrong content.
+        QCOMPARE(r.json, decodeBody(body));
+        QCOMPARE(r.header("X-Trace"), QByteArray("t-1"));
+    }
+
+    // What a body decodes to: any JSON value, a bare scalar too, and Undefined for the rest.
+    void decodesBodies_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << QJsonValue(QJsonObject{{"a", 1}});
+        QTest::newRow("list") << QByteArray("[1,2]") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("string") << QByteArray(R"("ok")") << QJsonValue("ok");
+        QTest::newRow("number") << QByteArray("5") << QJsonValue(5);
+        QTest::newRow("true") << QByteArray("true") << QJsonValue(true);
+        // null is an answer in JSON, an empty body is none: the two must stay apart.
+        QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty") << QByteArray() << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("text") << QByteArray("bad request") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("cut short") << QByteArray(R"({"data":[1)") << QJsonValue(QJsonValue::Undefined);
+    }
+    void decodesBodies()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(decodeBody(raw), expected);
     }
 
     void throwsOnServerErrorsAndTransportFaults_data()
@@ -128,8 +158,10 @@
             // A stall and a drop share the kind Receive; the message and this flag tell them
             // apart. Only mode 2 ran out of time.
             QCOMPARE(e.timedOut(), mode == 2);
+            // Only a server that answered is at fault; the other modes never got an answer.
+            QCOMPARE(e.serverFault(), mode < 2);
             if (mode < 2)
-                QVERIFY(e.status() >= 500);
+                QCOMPARE(e.status(), replies[mode].status);
         }
     }
 
@@ -160,6 +192,59 @@
         QCOMPARE(r.status, 200);
     }
 
+    // A request may bring its own limits, longer or shorter than the client's. The answer comes
+    // after 1500 ms, so whether it arrives tells which limit was in force.
+    void requestLimitsReplaceTheClients_data()
+    {
+        // All in milliseconds; 0 in an asked column leaves the option unset.
+        QTest::addColumn<int>("clientReceive");
+        QTest::addColumn<int>("clientDeadline");
+        QTest::addColumn<int>("askedReceive");
+        QTest::addColumn<int>("askedDeadline");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("client's receive limit") << 300 << 60000 << 0 << 0 << false;
+        QTest::newRow("longer receive limit") << 300 << 60000 << 20000 << 0 << true;
+        QTest::newRow("shorter receive limit") << 20000 << 60000 << 300 << 0 << false;
+        QTest::newRow("client's deadline") << 20000 << 500 << 0 << 0 << false;
+        QTest::newRow("longer deadline") << 20000 << 500 << 0 << 20000 << true;
+        QTest::newRow("shorter deadline") << 20000 << 60000 << 0 << 500 << false;
+        // The deadline gives way to a phase the request lengthened; at 500 ms it would cut off
+        // the very wait that was asked for.
+        QTest::newRow("deadline follows the phase") << 300 << 500 << 20000 << 0 << true;
+    }
+    void requestLimitsReplaceTheClients()
+    {
+        QFETCH(int, clientReceive);
+        QFETCH(int, clientDeadline);
+        QFETCH(int, askedReceive);
+        QFETCH(int, askedDeadline);
+        QFETCH(bool, arrives);
+        TestContext t;
+        FakeReply late = FakeReply::json(QJsonObject{{"ok", true}});
+        late.delayMs = 1500;
+        t.server.on("GET", "/api/slow", late);
+        ApiClient::Timeouts limits;
+        limits.receive = std::chrono::milliseconds(clientReceive);
+        // Both deadlines, so that the rows hold for either kind of request.
+        limits.deadline = std::chrono::milliseconds(clientDeadline);
+        limits.transferDeadline = std::chrono::milliseconds(clientDeadline);
+        ApiClient client(t.server.baseUrl(), &t->secureStore(), limits);
+        RequestOptions o;
+        if (askedReceive > 0)
+            o.receiveTimeout = std::chrono::milliseconds(askedReceive);
+        if (askedDeadline > 0)
+            o.deadline = std::chrono::milliseconds(askedDeadline);
+        bool arrived = false;
+        try {
+            const ApiResponse r = await(client.send("GET", "/api/slow", {}, {}, {}, o));
+            QCOMPARE(r.status, 200);
+            arrived = true;
+        } catch (const ApiError &e) {
+            QVERIFY(e.timedOut());
+        }
+        QCOMPARE(arrived, arrives);
+    }
+
     // A redirect could carry the token elsewhere or turn a write into a GET.
     void redirectsAreRefusedNotFollowed_data()
     {
@@ -200,6 +285,24 @@
         QVERIFY(elsewhere.requests.isEmpty());
     }
 
+    void pendingCountsOpenRequests()
+    {
+        TestContext t;
+        // Held back long enough for both requests to be open at once.
+        FakeReply late = FakeReply::json(QJsonObject{});
+        late.delayMs = 500;
+        t.server.on("GET", "/api/x", late);
+        auto &api = t->apiClient();
+        QCOMPARE(api.pending(), 0);
+        auto first = api.get("/api/x");
+        auto second = api.get("/api/x");
+        QTRY_COMPARE(api.pending(), 2);
+        QCOMPARE(await(std::move(first)).status, 200);
+        QCOMPARE(await(std::move(second)).status, 200);
+        // A finished reply counts until its caller has run, so the last one may take a moment.
+        QTRY_COMPARE(api.pending(), 0);
+    }
+
     void requestOptionsAddHeaders()
     {
         TestContext t;
@@ -229,6 +332,36 @@
         await(t->secureStore().saveToken("tokenB"));
         await(api.get("/api/me"));
         QCOMPARE(t.server.last().header("Authorization"), QByteArray("Bearer tokenB"));
+
+        // A request that opts out goes without the token although one is saved.
+        RequestOptions open;
+        open.bearer = false;
+        await(api.send("GET", "/api/me", {}, {}, {}, open));
+        QVERIFY(!t.server.last().hasHeader("Authorization"));
+        // The choice is that request's own; the next one carries the token again.
+        await(api.get("/api/me"));
+        QCOMPARE(t.server.last().header("Authorization"), QByteArray("Bearer tokenB"));
+    }
+
+    void putAndPatchCarryTheirBodies_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("put") << QByteArray("PUT");
+        QTest::newRow("patch") << QByteArray("PATCH");
+    }
+    void putAndPatchCarryTheirBodies()
+    {
+        QFETCH(QByteArray, method);
+        TestContext t;
+        t.server.on(method, "/api/items/7", FakeReply::json(QJsonObject{{"ok", true}}));
+        auto &api = t->apiClient();
+        const QJsonObject sent{{"name", "Non"}, {"qty", 3}};
+        const ApiResponse r = method == "PUT" ? await(api.put("/api/items/7", sent))
+                                              : await(api.patch("/api/items/7", sent));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(t.server.requests.size(), 1);
+        QCOMPARE(t.server.last().method, method);
+        QCOMPARE(t.server.last().json.toObject(), sent);
     }
 
     void sendsBodiesAndEncodesQueries()
@@ -254,6 +387,76 @@
         QCOMPARE(t.server.last().rawPathAndQuery, QByteArray("/api/items/a%2Fb%20c"));
     }
 
+    void streamsADeviceAsTheBody()
+    {
+        TestContext t;
+        t.server.on("PUT", "/api/files/7", FakeReply::json(201, QJsonObject{}));
+        await(t->secureStore().saveToken("tokenA"));
+        // Patterned, so that a piece lost or sent twice shows in the comparison.
+        QByteArray bytes(300000, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The largest count seen, because how often progress is reported is up to Qt.
+        qint64 sent = 0;
+        RequestOptions o;
+        o.onSendProgress = [&sent](qint64 done, qint64) { sent = qMax(sent, done); };
+        const ApiResponse r = await(t->apiClient().sendStream(
+            "PUT", "/api/files/7", &device, "application/octet-stream", {{"X-Upload-Id", "u-1"}}, o));
+        QCOMPARE(r.status, 201);
+        const RecordedRequest seen = t.server.last();
+        QCOMPARE(seen.body, bytes);
+        // The body's own type, not the client's usual JSON.
+        QCOMPARE(seen.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(seen.header("X-Upload-Id"), QByteArray("u-1"));
+        QCOMPARE(seen.header("Authorization"), QByteArray("Bearer tokenA"));
+        QCOMPARE(sent, qint64(bytes.size()));
+    }
+
+    void sendsMultipartForms()
+    {
+        TestContext t;
+        t.server.on("POST", "/api/uploads", FakeReply::json(201, QJsonObject{}));
+        // Bytes that are not text, a zero among them.
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+        QHttpPart caption;
+        caption.setHeader(QNetworkRequest::ContentDispositionHeader,
+                          QString(R"(form-data; name="caption")"));
+        caption.setBody("Issiq non");
+        form->append(caption);
+        QHttpPart file;
+        file.setHeader(QNetworkRequest::ContentTypeHeader, QString("image/png"));
+        file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QString(R"(form-data; name="file"; filename="a.png")"));
+        file.setBody(picture);
+        form->append(file);
+        const ApiResponse r = await(t->apiClient().sendMultipart("/api/uploads", std::move(form)));
+        QCOMPARE(r.status, 201);
+        const RecordedRequest seen = t.server.last();
+        QVERIFY(seen.header("Content-Type").startsWith("multipart/form-data"));
+        // The boundary is Qt's and differs each time, so the parts are looked for one by one.
+        QVERIFY(seen.body.contains(R"(name="caption")"));
+        QVERIFY(seen.body.contains("Issiq non"));
+        QVERIFY(seen.body.contains(R"(filename="a.png")"));
+        QVERIFY(seen.body.contains(picture));
+    }
+
+    void reportsReceiveProgress()
+    {
+        TestContext t;
+        const QByteArray body(200000, 'x');
+        t.server.on("GET", "/api/big", FakeReply::text(200, body));
+        qint64 received = 0;
+        RequestOptions o;
+        o.decodeJson = false;
+        o.onReceiveProgress = [&received](qint64 done, qint64) { received = qMax(received, done); };
+        const ApiResponse r = await(t->apiClient().send("GET", "/api/big", {}, {}, {}, o));
+        QCOMPARE(r.raw, body);
+        QCOMPARE(received, qint64(body.size()));
+    }
+
     void httpsTrustFollowsTheBundledPem()
     {
         // The server speaks TLS with a certificate that the test CA vouches for and the default
@@ -271,6 +474,9 @@
                 // Connect kind of a server that cannot be reached.
                 QCOMPARE(e.kind(), ApiError::Kind::Tls);
                 QCOMPARE(e.message(), ApiError::kTlsText);
+                // Neither the server's failure nor a slow connection.
+                QVERIFY(!e.serverFault());
+                QVERIFY(!e.timedOut());
             }
         }
         ApiClient::setCaCertBytes(FakeBackOffice::testCaPem());
@@ -427,6 +633,11 @@
         } catch (const ApiError &e) {
             QCOMPARE(int(e.kind()), kind);
             QCOMPARE(e.timedOut(), timedOut);
+            // A cut reply is the server's failure and keeps the status it began with; one that
+            // ran out of time is not held against the server.
+            QCOMPARE(e.serverFault(), !timedOut);
+            if (!timedOut)
+                QCOMPARE(e.status(), slow.status);
         }
         // Some of the body had gone out, so the failure struck in the middle of the read and not
         // before it began.
@@ -443,6 +654,9 @@
             t.server.on("GET", "/api/m", FakeReply::text(200, body, "application/json"));
             const auto r = await(t->apiClient().get("/api/m"));
             QCOMPARE(r.status, 200);
+            // Damaged or not, the bytes are handed over as they came.
+            QCOMPARE(r.raw, body);
+            QCOMPARE(r.json, decodeBody(body));
             (void)r.json.toObject().value("data").toArray().size();
             ++n;
         }
